When systemCall cannot run a command, its warning gives the command text and a source line number, but not the cause. A null command, a blank one, an unclosed quote, a trailing backslash and a program that the system cannot start all produce the same message, so whoever reads the log has to guess. The warning should also state the reason: for a quoting mistake, what is wrong and at which character; for a failed start, the program name and the system's error. Return values and the existing beginning of the warning must stay as they are.

systemCall tests three things in one condition: whether the command is null, whether Detail::splitCommandLine rejects it, and whether Platform::spawnAndWait returns something other than 0. Any of the three leads to the same logWarn call and to -1. By the time the warning is printed, the code no longer knows which of them failed. The only variable parts of the text are the command and __LINE__, and the line number is the same for all three causes.

The information exists just before it is lost. According to its declaration, spawnAndWait returns the system's error number for a failed start, but the condition only compares that number with 0. The splitter has a similar gap. Its comment says that it returns false for an unterminated quote or a trailing backslash, and a plain bool cannot tell these apart or say where the mistake is. In a command with several quoted parts, the position is what the reader needs most.

splitCommandLine is declared in a header and may have other callers, so I keep its signature and its results. The scanning loop moves into an internal function, splitLocating, which takes one more output parameter, position. splitCommandLine becomes a thin wrapper that passes a local variable and ignores it. A second scan that runs only after a failure would leave the present function alone, but it would repeat the quoting rules, and the two copies could drift apart.

For the position, it is enough to store the offset of the current character at the top of each loop iteration. A quote or an escape is consumed within the iteration that meets its first character, so when the function returns false, position still refers to the opening quote or to the lone backslash. The character at that offset also identifies the mistake: a single quote, a double quote or a backslash. Therefore the splitter needs no error enumeration, and describeSplitFailure can derive the wording from the command itself. It reports position + 1, because people count characters from one.

One edge case deserves attention: a double-quoted part that is never closed and ends in a backslash. The outer iteration began at the double quote, so the message names the unterminated double quote and not the trailing backslash. That is the right diagnosis, since the quote is what has to be closed first. When the split succeeds, position holds some offset without meaning, and the comment on splitLocating limits its use to the failing case.

The three checks move into a helper, runCommand, which returns an empty string once the program was started and the reason otherwise. This convention is safe only if a reason is never empty, so the text for a failed start begins with fixed words and does not rely on the system message alone. It quotes arguments[0], because the program name after unquoting can differ from what the command line seems to say. The message comes from std::system_category, which matches a number described as the system's own, and the number follows in parentheses in case the message text is localised.

A command that is empty or holds only blanks splits successfully into no arguments. Today it reaches spawnAndWait, which is documented to answer EINVAL for an empty list. Reporting that as an invalid argument would be of little help, and there is no arguments[0] to name. So runCommand checks for an empty list first and says that the command line names no program. The result for the caller is still -1. An argument list holding one empty string, as '' produces, is different: it still goes to spawnAndWait, and a failure shows the empty name between quotes.

Take the command echo 'unterminated as an example. Under the present lines the warning ends with "failed, line :  " and a number. Under the new lines the same text is followed by ", reason : unterminated single quote at character 6", because the quote is at offset 5. For orlix-no-such-program-here --flag, the present warning again stops at the line number. The new one adds that 'orlix-no-such-program-here' cannot be started, with the system's message and number, which on Linux is probably "No such file or directory" and 2.

I append the reason after the line number and do not reword the message, so that anything matching the beginning of the warning, up to and including "failed, line :  ", keeps working. The number itself changes whenever the source moves, so nobody can sensibly depend on it. The level stays at warning. The existing tests expect -1 for an empty string, an unterminated quote, a null pointer and an unknown program, and 0 for a program that exits with 7; the new flow gives the same values.

A test should capture the printed text and check the end of the warning for each cause: null, blank, single quote, double quote, trailing backslash and unknown program. The quote cases should put a correctly closed pair before the broken one, to prove that the position belongs to the unfinished quote and not to the first. For the unknown program, I would check the name and a nonzero number, not the system's wording, which varies between platforms.

@@ -5,6 +5,9 @@
 #include "platform/process.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Orlix {
 namespace Infra {
@@ -18,18 +21,21 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-} // namespace
-
 // Splits like a POSIX shell without expansion, e.g. `a "b c" ''` gives a, "b c" and an empty
 // argument. It returns false on an unterminated quote or a trailing backslash, leaving arguments
-// holding only what was pushed so far.
-bool splitCommandLine(const char* command, std::vector<std::string>& arguments)
+// holding only what was pushed so far; position is then the offset in command of the opening
+// quote or of that backslash. After a successful split position has no meaning.
+bool splitLocating(const char* command, std::vector<std::string>& arguments,
+                   std::size_t& position)
 {
     arguments.clear();
     std::string current;
     bool inArgument = false; // an argument has begun (possibly empty, from "" or '')
     for (const char* p = command; *p != '\0'; ++p) {
         const char c = *p;
+        // A quote or an escape is consumed within one iteration, so on failure this still
+        // refers to the character that began it.
+        position = static_cast<std::size_t>(p - command);
         if (isBlank(c)) {
             if (inArgument)
                 arguments.push_back(current);
@@ -78,12 +84,50 @@
     return true;
 }
 
+} // namespace
+
+bool splitCommandLine(const char* command, std::vector<std::string>& arguments)
+{
+    std::size_t position = 0;
+    return splitLocating(command, arguments, position);
+}
+
 } // namespace Detail
 
 namespace {
 
 // Longest command line accepted, in characters, plus one: a fixed command-line buffer.
 constexpr std::size_t kCommandBufferSize = 260;
+
+// Names the mistake that splitLocating found at position, counting characters from 1.
+std::string describeSplitFailure(const char* command, std::size_t position)
+{
+    const char* what = "trailing backslash";
+    if (command[position] == '\'')
+        what = "unterminated single quote";
+    else if (command[position] == '"')
+        what = "unterminated double quote";
+    return std::string(what) + " at character " + std::to_string(position + 1);
+}
+
+// Runs command and waits for it. Returns an empty string once the program was started, otherwise
+// the reason why it was not (never empty).
+std::string runCommand(const char* command)
+{
+    if (command == nullptr)
+        return "no command given";
+    std::vector<std::string> arguments;
+    std::size_t position = 0;
+    if (!Detail::splitLocating(command, arguments, position))
+        return describeSplitFailure(command, position);
+    if (arguments.empty())
+        return "the command line names no program";
+    const int error = Platform::spawnAndWait(arguments);
+    if (error != 0)
+        return "cannot start '" + arguments[0] + "': " + std::system_category().message(error) +
+               " (error " + std::to_string(error) + ")";
+    return std::string();
+}
 
 } // namespace
 
@@ -97,12 +141,12 @@
                  __LINE__);
         return -1;
     }
-    std::vector<std::string> arguments;
-    // A null command, a split failure and a nonzero result from spawnAndWait all return -1 through
-    // the same warning.
-    if (command == nullptr || !Detail::splitCommandLine(command, arguments) ||
-        Platform::spawnAndWait(arguments) != 0) {
-        logWarn("systemCall CreateProcessA cmd : %s failed, line :  %d\n", shown, __LINE__);
+    // A null command, a split failure, a blank command and a failed start all return -1 through
+    // the same warning, which ends with the reason.
+    const std::string reason = runCommand(command);
+    if (!reason.empty()) {
+        logWarn("systemCall CreateProcessA cmd : %s failed, line :  %d, reason : %s\n", shown,
+                __LINE__, reason.c_str());
         return -1;
     }
     return 0;
